In the voucher summary picker, a filter is a one-way step. Once the list is filtered, no control brings the full list back, because filtering with both boxes blank changes nothing. The user has to cancel and open the picker again.

Please offer a way back to the full list that empties both filter boxes, keeps the selected summary selected and puts the focus on the list. It should be unavailable while the full list is already showing. The picker should also say whether the list is full or filtered, by which box, and how many summaries it holds or that none match.

The picker dialog opens on ListSql, the whole table in code order. ButtonFilterClick then swaps the query text through openWith. The function that undoes this, reopen(), already exists and sets ListSql again, but the dialog's constructor connects only the filter button to ButtonFilterClick and gives the user nothing that leads to reopen(). So the gap is in the user interface, not in the query handling.

The obvious guess for a user is to empty both boxes and press 过滤. ButtonFilterClick tests the trimmed text of m_summary and then of m_code, and calls openWith only if one of them is not blank. With both blank it does nothing, and its comment says this is intended. A user who filtered too narrowly can type another text, but cannot return to the full list without closing the dialog.

A second awkwardness makes this worse. When both boxes are filled, the summary wins and the code is ignored, yet nothing in the dialog says so. The boxes also stay editable after the filter has run, so their texts need not describe the rows on screen. A user who looks at three rows cannot tell whether those are all the summaries or the result of a filter.

I could make a blank filter call reopen(), which would be the smallest change. I decide against it because the existing comment fixes the blank case as "the current list stays", and the tests call ButtonFilterClick directly, so its results should not move. A separate button, 全部, next to 过滤 is also easier to discover than a rule about empty boxes.

The button does slightly more than reopen(). If it left the summary text in place, a user who then typed a code and pressed 过滤 would get the old summary filter again, because the summary wins. So the handler clears m_summary and m_code. It does so after reopen() returns, which means that a failing open leaves the typed texts where they are. I keep the clearing out of reopen() itself, since that is a public function whose comment promises to leave the boxes alone.

The current row needs care too. Opening the query again most likely puts the cursor on the first row, so someone who found a summary by filtering and then wants to see its neighbours would lose it. The handler reads CW_ZhaiYaoID from the current row before reopen() and calls locate with that value afterwards. I use the id and not CODE because the id is the table's key, while a code is a mnemonic that may be replaced by the user. When the filtered list is empty or the query is closed there is no row to remember, and locate is skipped.

For the status text I want one source of truth, and the query already holds it in sql(). The text equals ListSql for the whole list; otherwise it is the filter statement for one of two columns. Building that statement in a small filterSql function lets openWith and the status compare exactly the same string. The alternative is a member that records the mode, but that would need a change to the class declaration, and it could disagree with the query after a failed open.

The statement itself stays as it is: the same LIKE with ESCAPE '!', the same exclusion of ZGRKCODE and the same order. The pattern is still set as a parameter by openWith. The comment about the column name and the escape character belongs with the statement, so it moves into filterSql, where it remains true.

The label and the button state are refreshed from the data set's rowsReset signal, which is sent on open and on close. I connect it before the constructor's own m_query->open(), so the first list already gets its text. Any later route, whether ButtonFilterClick, 全部 or a direct call of reopen(), goes through the same signal. The button is enabled when the query is closed or its text differs from ListSql. The closed case matters: if a filter statement fails to open, 全部 should still offer a way out.

Take a table of 40 summaries, three of which contain 差旅, with 差旅 typed in the summary box and 010 in the code box. At present 过滤 shows the three rows without any remark, and emptying the boxes and pressing it again leaves the same three. With the change, the label first reads 全部摘要，共 40 条 and 全部 is disabled. After 过滤 it reads 按“凭证摘要”过滤，共 3 条, which also shows that the code was not used. Pressing 全部 empties both boxes, restores the 40 rows with the chosen one still current, and disables the button again. If nothing matches, the label reads 按“凭证摘要”过滤，没有符合的摘要 instead of leaving a bare empty grid.

Two details of keyboard use follow. The filter button turns auto-default off so that Enter in a box presses nothing, and the comment there speaks of three buttons; the new button needs the same setting, and the comment has to cover all of them. Disabling a button that has the focus also makes Qt pass the focus along, possibly to 确定, where the space bar would accept the dialog. The handler therefore puts the focus on the grid's view, which is where the user continues anyway.

A test should filter by summary, move to the second match, click 全部 and check that the full row count is back, both boxes are empty and currentSummary() still gives the same text. It should also check the label for the full list, for a filter by each box and for a filter without matches, and that the button is enabled only after a filter. A blank ButtonFilterClick must still leave a filtered list alone. FinanceServices reads currentSummary() from the picker, and that call keeps its meaning: the summary of the current row.

@@ -2,8 +2,9 @@
  * Maintains the stored voucher summaries and lets the user pick one of them. TFormZhaiYao edits
  * the table through the shared single-table form, while TDlgFrmCW_ZhaiYao shows it read-only with
  * a filter. Both start from the same ordered query. In the dialog a filter swaps the query text
- * and opens the data set again, and after it is accepted currentSummary gives the text of the row
- * under the cursor.
+ * and opens the data set again, a second button goes back to the full list, and a line under the
+ * grid tells which of the two is shown. After the dialog is accepted currentSummary gives the text
+ * of the row under the cursor.
  */
 #include "UFormZhaiYao.h"
 
@@ -35,6 +36,34 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The dialog's filtered list, by one column.
+QString filterSql(const QString &column)
+{
+    // A column name cannot be bound as a parameter, so it is placed into the text; the callers
+    // here pass only fixed names. The typed text travels as a parameter. ESCAPE '!' must name the
+    // same character that containsPattern uses.
+    return QStringLiteral("SELECT * FROM CW_ZhaiYao WHERE %1 LIKE :pattern ESCAPE '!' "
+                          "AND NOT (CODE = 'ZGRKCODE') ORDER BY CODE")
+        .arg(column);
+}
+
+// What the dialog's list holds: every summary, or those found by one of the
+// filter boxes. Empty while the query is closed.
+QString listStatus(const DataSet &query)
+{
+    if (!query.isActive())
+        return QString();
+    const int count = query.recordCount();
+    if (query.sql() == ListSql)
+        return QStringLiteral("全部摘要，共 %1 条").arg(count);
+    // The box is named because only one of them is used when both are filled.
+    const QString box = query.sql() == filterSql(QStringLiteral("CODE")) ? QStringLiteral("助记码")
+                                                                         : QStringLiteral("凭证摘要");
+    if (count == 0)
+        return QStringLiteral("按“%1”过滤，没有符合的摘要").arg(box);
+    return QStringLiteral("按“%1”过滤，共 %2 条").arg(box).arg(count);
 }
 
 } // namespace
@@ -103,12 +132,31 @@
     filter->addWidget(m_summary);
     auto *filterButton = new QPushButton(QStringLiteral("过滤"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a filter box
-    // would press one of them. With this off on all three buttons, Enter neither filters nor
-    // closes the dialog.
+    // would press one of them. With this off on every button of the dialog, Enter neither filters
+    // nor closes it.
     filterButton->setAutoDefault(false);
     filter->addWidget(filterButton);
     connect(filterButton, &QPushButton::clicked, this, &TDlgFrmCW_ZhaiYao::ButtonFilterClick);
+    auto *showAllButton = new QPushButton(QStringLiteral("全部"), this);
+    showAllButton->setAutoDefault(false);
+    filter->addWidget(showAllButton);
+    connect(showAllButton, &QPushButton::clicked, this, [this] {
+        // The row chosen in the filtered list stays the current one among all the others.
+        const QString idField = QStringLiteral("CW_ZhaiYaoID");
+        const bool hadRow = m_query->isActive() && !m_query->isEmpty();
+        const QVariant id = hadRow ? m_query->fieldValue(idField) : QVariant();
+        reopen();
+        // A summary text left behind would win over a code typed next.
+        m_summary->clear();
+        m_code->clear();
+        if (hadRow)
+            m_query->locate(idField, id);
+        // This button is disabled by now; the focus goes to the list, not on to 确定.
+        m_grid->view()->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    auto *status = new QLabel(this);
+    buttons->addWidget(status);
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -123,13 +171,19 @@
     layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+    // Connected before the first open, so that the full list is announced too. A query that failed
+    // to open leaves the button enabled as the way out.
+    connect(m_query, &DataSet::rowsReset, status, [list = m_query, status, showAllButton] {
+        status->setText(listStatus(*list));
+        showAllButton->setEnabled(!list->isActive() || list->sql() != ListSql);
+    });
     m_query->open();
 }
 
 void TDlgFrmCW_ZhaiYao::reopen()
 {
     // Returns from a filtered list to the full one. The texts in the filter boxes are left as they
-    // are.
+    // are; the 全部 button clears them itself after this call.
     m_query->close();
     m_query->setSql(ListSql);
     m_query->open();
@@ -138,12 +192,7 @@
 void TDlgFrmCW_ZhaiYao::openWith(const QString &column, const QString &typed)
 {
     m_query->close();
-    // A column name cannot be bound as a parameter, so it is placed into the text; the callers
-    // here pass only fixed names. The typed text travels as a parameter. ESCAPE '!' must name the
-    // same character that containsPattern uses.
-    m_query->setSql(QStringLiteral("SELECT * FROM CW_ZhaiYao WHERE %1 LIKE :pattern ESCAPE '!' "
-                                   "AND NOT (CODE = 'ZGRKCODE') ORDER BY CODE")
-                        .arg(column));
+    m_query->setSql(filterSql(column));
     m_query->setParam(QStringLiteral("pattern"), containsPattern(typed));
     m_query->open();
 }
@@ -151,8 +200,8 @@
 void TDlgFrmCW_ZhaiYao::ButtonFilterClick()
 {
     // The summary wins when both boxes are filled; the two are not combined. With both blank
-    // nothing happens and the current list stays. Trimming serves only this test, so spaces around
-    // the typed text remain part of the search.
+    // nothing happens and the current list stays; the 全部 button is what leaves a filter. Trimming
+    // serves only this test, so spaces around the typed text remain part of the search.
     if (!m_summary->text().trimmed().isEmpty())
         openWith(QStringLiteral("CW_ZhaiYaoNAME"), m_summary->text());
     else if (!m_code->text().trimmed().isEmpty())
